Chord Glide, Clean Legato and the four macro knobs on the sill show their state only in drawn form. One example is the "Needs Poly" caption, and another is the dimmed look of a macro that drives nothing. Screen reader users should be able to get the same facts in words, naming the control and staying current as the state changes. The look must stay as it is.

refreshSillState works out what these controls should tell the player, but it passes the result on only as drawing. Chord Glide gets a caption of "On · Poly", "Needs Poly" or "Off · Poly only", Clean Legato gets "On · no clicks" or "Off", and a macro without a route gets setDimmed (true). The captions are plain strings that the keys paint, and the dim is only a look. None of this reaches the accessibility properties of the components, so a screen reader learns nothing from the refresh.

JUCE components already carry a description that the default accessibility handler gives to screen readers, so I can fill that in from the same place. refreshSillState is the right spot because it already holds the caption strings and the routed flag, and it runs from the timer as well as from the sill controls' onChange. Setting the text once where the controls are built would go stale at the first mode change. I also don't want to put it in the tooltip, because that would change what sighted users read on hover.

Each description starts with the control's own name, because some platforms may present a description in place of the title, and a bare "Off" would then be useless. For the keys, the name is getSpec().label and the rest is the existing caption, so the drawn and spoken words cannot drift apart. With Chord Glide on in Mono, the present code sets the caption to "Needs Poly" and leaves the description alone. Afterwards, the caption is the same and the description reads "Chord Glide: Needs Poly", assuming that is the key's label. A macro named "Macro 3" with no route is only dimmed today; it will also be described as "Macro 3, drives nothing". Once it is routed, the description becomes just the name that macroName then gives, which is the name of what the route drives if the macro has no name of its own.

For the macros, the description belongs on knob->slider, because the slider is the part of a KnobA that the user operates. A knob whose parameter is unknown has no slider, so that pointer needs a check. Clean Legato's description stays inside the existing null check. The function's rule is to compare each value before writing it, and a small helper keeps that rule for the descriptions too. Writing a description does not repaint anything, so the drawing is unaffected. I am not sending an accessibility event when the text changes, so a reader picks up the new words when it next asks for them. Whether the keys and sliders already set a title of their own still has to be checked, but a description does not overwrite one.

A test can set the voice mode and Chord Glide, call refreshSillState and compare chordGlideKey->getDescription() with the label and caption for all three captions. It should do the same for both Clean Legato states. For a macro, it should check the slider's description without a route, then add a route, refresh and expect the name alone. Captions and dimmed flags should be asserted alongside, to pin down that the look has not moved.

@@ -125,10 +125,21 @@
     }
 }
 
+namespace
+{
+// Sets the description that screen readers are given for a control, only when it differs. Nothing
+// is repainted.
+void describeForReaders (juce::Component& control, const juce::String& description)
+{
+    if (description != control.getDescription())
+        control.setDescription (description);
+}
+} // namespace
+
 // Derives Chord Glide's dim and caption, Clean Legato's caption, and the macro knobs' labels and
-// dim from the current state. Each value is compared before it is written, so a repaint happens
-// only on a change. It is called by the timer, by the sill controls' onChange and after
-// stepPreset.
+// dim from the current state, and says the same in each control's description for screen readers.
+// Each value is compared before it is written, so a repaint happens only on a change. It is called
+// by the timer, by the sill controls' onChange and after stepPreset.
 void VeskAudioProcessorEditor::refreshSillState()
 {
     if (voiceModeSelector == nullptr || chordGlideKey == nullptr)
@@ -147,6 +158,8 @@
     // Three captions: on in Poly, on in another mode, and off.
     const auto chordCaption =
         juce::String::fromUTF8 (chordOn ? (poly ? "On \xc2\xb7 Poly" : "Needs Poly") : "Off \xc2\xb7 Poly only");
+    // The description starts with the key's label, so that it makes sense when read on its own.
+    describeForReaders (*chordGlideKey, chordGlideKey->getSpec().label + ": " + chordCaption);
     if (chordCaption != chordGlideKey->caption)
     {
         chordGlideKey->caption = chordCaption;
@@ -155,6 +168,7 @@
     if (cleanLegatoKey != nullptr)
     {
         const auto caption = juce::String::fromUTF8 (cleanLegatoKey->isOn() ? "On \xc2\xb7 no clicks" : "Off");
+        describeForReaders (*cleanLegatoKey, cleanLegatoKey->getSpec().label + ": " + caption);
         if (caption != cleanLegatoKey->caption)
         {
             cleanLegatoKey->caption = caption;
@@ -180,5 +194,9 @@
         }
         // A macro that drives nothing shows as inactive.
         knob->setDimmed (! routed);
-    }
-}
+        // The slider is the part of the knob that the user operates, so it carries the description.
+        // An inert knob has no slider.
+        if (knob->slider != nullptr)
+            describeForReaders (*knob->slider, routed ? name : name + ", drives nothing");
+    }
+}
